The end-to-end tests of `quenda list` hold the different forms of the command to uneven standards. Only the plain listing of the long file is checked for leaving Registration.txt untouched. The CSV runs and the refused runs are not. The test for an extra argument works in an empty folder, so its empty output proves little. Nothing compares the CSV fields with the plain lines for the same devices. Please have every run in these tests confirm that the file is unchanged, check refusals with devices present, including `--json --csv` and `--csv all`, and check that both formats agree.

The command under test is a reader: `list` shows what Registration.txt holds and should leave that file alone. Right now this expectation lives in a single place, at the end of ShowsAtMost700DevicesAndLeavesTheFileAsItWas, where `dir.read("Registration.txt")` is compared with the text that was written. The other tests start the program on a file, or on an empty folder, and never look at the folder again.

That leaves a real hole. Suppose the `--csv` form rewrote the two lines of the `Rack,"7"` test in some normalised way while still exporting correct records. The test checks the status, the error output and the three records, and all of those would pass. The same holds for a refused command that damages the file before it gives up with status 2.

The extra-argument test has a second weakness. It creates a TempDir and writes nothing into it, then expects status 2 and an empty standard output. With no devices in the folder, a plain listing would probably have nothing to print either, so `run.out.isEmpty()` says little about when the refusal happens. With two devices in the file, a program that printed its listing first and complained afterwards would be caught.

The third gap is between the formats. The plain test and the CSV test use different device names, and each compares against its own literals. Both sets of literals are right today, but nothing states that the two formats present the same columns for the same file, which is what someone switching from one to the other relies on.

For the first point I want a place that every run passes through. A fixture fits: it owns the TempDir, remembers the text written to Registration.txt, and offers one member that runs `list` with any extra arguments and then compares the file with the remembered text. The tests also stop repeating the `--dir` argument and the path conversion, which is the same boilerplate in each of them.

The alternative is to copy the `dir.read` comparison to the end of each test. That is a smaller step, but the next test to be written would again depend on its author remembering the line. I also do not want the comparison inside `runQuenda`, because that function only takes an argument list and has no knowledge of a folder or its contents.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so once a class named `QuendaList` is the fixture, all the existing tests in the suite have to move to `TEST_F`. Their names stay the same, so a filter on an existing test name still selects it.

The comparison in the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a ProgramRun, and the fatal form only works in functions returning void. The non-fatal form is also more useful here, since the caller still gets the run and reports its status and output next to the file difference. The helper does rely on the file having been written first, so its comment has to say so.

In the long-file test, the expected text is the 703 generated lines. The program lists 700 of them, and the file must still hold all 703. Moving the comparison into the helper keeps exactly this check: the fixture stores the same `file` string that the test builds, and reads the file back after the program has run. A trim to 700 lines would therefore still fail the test.

For the agreement between formats, I can rebuild the plain text from the CSV records. Take the device `QX_100` of product `01`. Its CSV record should have ten fields: the nine that a plain line shows, then an empty `interface`. Joining the first nine with tabs and ending with a line feed gives `QX_100\t10.0.0.9\t00:01:02:0a:0b:0c\t01\t1.2\t2\t4\tprobe\tSTATUS_CORRECT_ID\n`, which is the first line that the plain test already expects.

The second device, `QX_400` of product `51`, is the more interesting one, because its port count is empty. The rebuilt line has to contain `2\t\tQuick`, with two tabs in a row. An export that dropped the empty column would yield nine fields instead of ten, and the size check stops the test before any index goes out of range. Checking for three records first also keeps the comparison from passing on two empty outputs.

I rebuild text from the CSV instead of splitting the plain output into fields. Splitting would need a second parser beside `parseCsv`, with its own rules for a missing final line feed. Joining needs only a short loop, and the comparison is against the exact bytes that the plain form prints. None of these sample fields contains a tab or a line break, so joining them is unambiguous.

The refusals need a little more breadth. Today `--csv --json` is tried in that order only, and `all` is tried only without a format option. If the check for conflicting formats depended on which option came last, one order would slip through, so I want both orders to give status 2 and no output. Likewise `--csv all` should be refused just as `all` is. I expect the program to treat these the same way, since the present comments describe both rules without any reference to order. Each variant runs under a `SCOPED_TRACE` with its arguments, so a failure names the variant.

I leave the content of the JSON output alone, because the existing expectations say nothing about its shape and I would be guessing at it. The opening comment does need to follow, since it should mention the fixture's check on the file and the agreement of the two formats along with the topics it already names.

@@ -2,8 +2,10 @@
  * Runs the quenda program from the build folder on a Registration.txt written into a temporary
  * folder and checks what `list` prints. runQuenda starts the program with its input closed and
  * gathers its exit status and both outputs. parseCsv reads --csv output back into fields, so
- * quoting is compared by value rather than by text. The tests cover the tab-separated lines, the
- * cap of 700 devices, the CSV header and quoting, and usage errors with status 2.
+ * quoting is compared by value rather than by text. The QuendaList fixture writes the file, runs
+ * `list` on it and checks after every run that the file is as it was. The tests cover the
+ * tab-separated lines, the cap of 700 devices, the CSV header and quoting, the agreement of the CSV
+ * fields with the plain lines, and usage errors with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,39 @@
     return run;
 }
 
-TEST(QuendaList, PrintsOneTabSeparatedLinePerDevice)
-{
-    test::TempDir dir;
-    dir.write("Registration.txt", "QX_100 10.0.0.9 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_CORRECT_ID\n"
-                                  "QX_400 10.0.0.10 00:01:02:0a:0b:0d 51 3.1 2 Quick STATUS_EMPTY_ID\n");
-    const ProgramRun run = runQuenda({"--dir", QString::fromStdString(dir.path()), "list"});
+// Product 01 has a known port count and product 51 has none, so one column is empty for QX_400.
+constexpr char kTwoDevices[] = "QX_100 10.0.0.9 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_CORRECT_ID\n"
+                               "QX_400 10.0.0.10 00:01:02:0a:0b:0d 51 3.1 2 Quick STATUS_EMPTY_ID\n";
+
+// Every test runs the program through list(), so each form of the command, a refused one
+// included, is held to leaving Registration.txt alone.
+class QuendaList : public ::testing::Test {
+protected:
+    void writeRegistration(const std::string& content)
+    {
+        m_registration = content;
+        m_dir.write("Registration.txt", content);
+    }
+
+    // Runs `list` on the folder with the extra arguments after it, then compares the file with
+    // what was written. writeRegistration must come first.
+    ProgramRun list(const QStringList& extra = {}) const
+    {
+        const QStringList command{"--dir", QString::fromStdString(m_dir.path()), "list"};
+        const ProgramRun run = runQuenda(command + extra);
+        EXPECT_EQ(m_dir.read("Registration.txt"), m_registration) << "the run changed Registration.txt";
+        return run;
+    }
+
+private:
+    test::TempDir m_dir;
+    std::string m_registration;
+};
+
+TEST_F(QuendaList, PrintsOneTabSeparatedLinePerDevice)
+{
+    writeRegistration(kTwoDevices);
+    const ProgramRun run = list();
     EXPECT_EQ(run.status, 0);
     // The seventh column is not in the file: product 01 gives 4, and product 51 leaves it empty.
     EXPECT_EQ(run.out, "QX_100\t10.0.0.9\t00:01:02:0a:0b:0c\t01\t1.2\t2\t4\tprobe\tSTATUS_CORRECT_ID\n"
@@ -52,22 +81,20 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(QuendaList, ShowsAtMost700DevicesAndLeavesTheFileAsItWas)
-{
-    test::TempDir dir;
+TEST_F(QuendaList, ShowsAtMost700DevicesAndLeavesTheFileAsItWas)
+{
     std::string file;
     // 703 lines whose MACs repeat every ten. The first 700 are listed in file order even though
     // only ten MACs differ; the last is d699, where 699 % 10 = 9 gives 00:00:00:00:09:00.
     for (int i = 0; i < 703; ++i)
         file += "d" + std::to_string(i) + " 10.0.0.1 00:00:00:00:0" + std::to_string(i % 10) + ":00 02 1.0 2 probe "
                 "STATUS_EMPTY_ID\n";
-    dir.write("Registration.txt", file);
-    const ProgramRun run = runQuenda({"--dir", QString::fromStdString(dir.path()), "list"});
+    writeRegistration(file);
+    // Listing must not rewrite or trim the file: list() checks that it still holds all 703 lines.
+    const ProgramRun run = list();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.count('\n'), 700);
     EXPECT_TRUE(run.out.endsWith("d699\t10.0.0.1\t00:00:00:00:09:00\t02\t1.0\t2\t2\tprobe\tSTATUS_EMPTY_ID\n"));
-    // Listing must not rewrite or trim the file, which still holds all 703 lines.
-    EXPECT_EQ(dir.read("Registration.txt"), file);
 }
 
 // RFC 4180 read back: fields separated by commas, records by CRLF; a field in double quotes
@@ -113,14 +140,13 @@
     return records;
 }
 
-TEST(QuendaList, CsvHasAHeaderAndQuotesANameWithACommaAndAQuote)
-{
-    test::TempDir dir;
+TEST_F(QuendaList, CsvHasAHeaderAndQuotesANameWithACommaAndAQuote)
+{
     // The name holds a comma and quotes. Reading it back unchanged shows that the export quoted
     // the field and doubled its quotes.
-    dir.write("Registration.txt", "Rack,\"7\" 10.0.0.9 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_CORRECT_ID\n"
-                                  "plain 10.0.0.10 00:01:02:0a:0b:0d 51 3.1 2 Quick STATUS_EMPTY_ID\n");
-    const ProgramRun run = runQuenda({"--dir", QString::fromStdString(dir.path()), "list", "--csv"});
+    writeRegistration("Rack,\"7\" 10.0.0.9 00:01:02:0a:0b:0c 01 1.2 2 probe STATUS_CORRECT_ID\n"
+                      "plain 10.0.0.10 00:01:02:0a:0b:0d 51 3.1 2 Quick STATUS_EMPTY_ID\n");
+    const ProgramRun run = list({"--csv"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto records = parseCsv(run.out.toStdString());
@@ -132,19 +158,45 @@
     EXPECT_EQ(records[2], (std::vector<std::string>{"plain", "10.0.0.10", "00:01:02:0a:0b:0d", "51", "3.1", "2", "",
                                                     "Quick", "STATUS_EMPTY_ID", ""}));
 
-    // --csv and --json together are a usage error that prints nothing to standard output.
-    const ProgramRun both = runQuenda({"--dir", QString::fromStdString(dir.path()), "list", "--csv", "--json"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_TRUE(both.out.isEmpty());
-}
-
-TEST(QuendaList, ExtraArgumentsAreBadUsage)
-{
-    test::TempDir dir;
-    // Any argument after list, here "all", is refused.
-    const ProgramRun run = runQuenda({"--dir", QString::fromStdString(dir.path()), "list", "all"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    // --csv and --json together, in either order, are a usage error that prints nothing to
+    // standard output.
+    for (const QStringList& formats : {QStringList{"--csv", "--json"}, QStringList{"--json", "--csv"}}) {
+        SCOPED_TRACE(formats.join(" ").toStdString());
+        const ProgramRun both = list(formats);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_TRUE(both.out.isEmpty());
+    }
+}
+
+TEST_F(QuendaList, CsvHoldsTheSameFieldsAsThePlainLines)
+{
+    writeRegistration(kTwoDevices);
+    const ProgramRun plain = list();
+    const ProgramRun csv = list({"--csv"});
+    const auto records = parseCsv(csv.out.toStdString());
+    ASSERT_EQ(records.size(), 3u);
+    // Only the CSV has the last column, interface. The nine before it, joined by tabs, must give
+    // the plain line of the same device.
+    std::string lines;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 10u);
+        for (size_t column = 0; column < 9; ++column)
+            lines += records[i][column] + (column < 8 ? "\t" : "\n");
+    }
+    EXPECT_EQ(plain.out.toStdString(), lines);
+}
+
+TEST_F(QuendaList, ExtraArgumentsAreBadUsage)
+{
+    // With devices in the file, an empty output shows that the refusal comes before any listing.
+    writeRegistration(kTwoDevices);
+    // A further word after list, here "all", is refused with and without a format option.
+    for (const QStringList& extra : {QStringList{"all"}, QStringList{"--csv", "all"}}) {
+        SCOPED_TRACE(extra.join(" ").toStdString());
+        const ProgramRun run = list(extra);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 }  // namespace
